The listings fuzz target lays the seek graph out for one window only, 9000 by 6000 twips without XP style, and never asks which ad lies under the pointer. Layouts for other window sizes and for XP style therefore go unfuzzed, and so does the lookup behind the status bar text and the player menu.

Let the fuzzer's input choose among several window sizes and styles, and check the pointer lookup against the markers placed. Existing inputs must keep their listing, their Verbose Mode setting and their batch length, so that a saved corpus stays useful.

When a seek listing ends, `takeListing` calls `figureCell(9000, 6000)` and then `layoutFrame` with `false` for the style. The cell size, the time scale and the frame are therefore the same in every run, whatever bytes the fuzzer supplies. Only the ads vary. The header of the chart code says an outer height below 1600 is raised to 1600, and that branch can't be reached from a height of 6000. The XP style layout is never used either.

The second gap comes after placement. The target checks that `placeAds` returns no more markers than there are ads, and then drops the markers. `seekchart::hitTest` is what turns a pointer position into an ad, and it has a precise contract: the first marker whose centre lies strictly less than half a cell away in both directions, or -1. Markers placed from fuzzed ads, with stacking and edge limits, are good material for testing that contract.

The input needs room for the chart choice. A third leading byte would be simplest to read, but it would shift the listing text of every saved input by one byte. The second byte already has spare information: only its remainder by 40 is used, for the batch length. Its quotient by 40 runs from 0 to 6, so it can select one of seven charts and leave both the batch length and the text alone. The first byte has something to spare too, because bit 0 is Verbose Mode and only the remainder by 7 of the remaining bits picks the listing, but the second byte's quotient already fits the seven charts exactly.

I prefer a table of window shapes to raw widths and heights taken from the input. Arbitrary numbers would mostly test windows nobody can open, and a failure there would say little about the program. The table keeps 9000 by 6000 without XP style as its first entry and adds the same size with XP style, a height of 1200 that falls below the 1600 floor, a tall narrow window and some large ones. A `static_assert` ties the table's length to the largest quotient a byte can give, so changing the batch limit can't lead to an index past the end.

Take a second byte of 5. Today it gives batches of 6 lines and the 9000 by 6000 chart, and it will give exactly the same afterwards. A second byte of 85 also gives 6 lines today, since 85 % 40 is 5, again with the fixed chart. With the new decoding it still gives 6 lines, but 85 / 40 is 2, so the ads are laid out for the 9000 by 1200 window. Saved inputs whose second byte is 40 or more thus reach a different chart when they carry seek ads, which is the purpose of the change.

For the lookup I check two points per marker. At the centre of marker `i` the distance is zero, so `hitTest` must return an index from 0 to `i`; an earlier index is legitimate when two markers lie close together. Half a cell to the right, marker `i` itself is excluded by the strict comparison, but a neighbour may be found. There I require that any marker returned really lies strictly within half a cell of the point on both axes.

With a cell of 300 and a marker at (3000, 2000), the second point is (3150, 2000). That marker is 150 away, which is not less than 150, so it must not be returned. Another marker at (3200, 2000) is 50 away and may be. I don't insist that a neighbour is found at this point, because an implementation that halves an odd cell in integers could differ there by a fraction of a twip. The centre check does need a positive cell, which the height floor probably guarantees.

The lookup is probably a linear scan, so calling it twice per marker makes the work quadratic in the number of ads. An ad takes up a whole line of input, so the count should stay modest at ordinary fuzzing sizes. To confirm the change, the saved corpus should be replayed, along with a seek listing run once with a second byte from each of the seven ranges of 40.

@@ -1,9 +1,11 @@
 // The listings the tool windows ask for: the input is dispatched in batches while one listing
 // is awaited (the first byte picks which: seek ads, history, journal, stored games, help,
 // notes or variables), and each listing that ends is taken the way its window takes it: the
-// seek ads placed on the chart, the variables read into their fields.
+// seek ads placed on the chart and pointed at, the variables read into their fields. The second
+// byte picks the window the chart is laid out for.
 
 #include <array>
+#include <cmath>
 
 #include "fuzz/fuzzinput.h"
 #include "session/logic/awaitedreply.h"
@@ -33,15 +35,60 @@
     {ReplyKind::Vars, 0, u"vars"},
 }};
 
-void takeListing(ToolStates &tools, const SharedState &state, ReplyKind kind, int gameListKind)
+// The windows the seek graph is laid out for, in twips.
+struct Chart
+{
+    int outerWidth;
+    int outerHeight;
+    bool xpStyle;
+};
+constexpr std::array<Chart, 7> kCharts{{
+    {9000, 6000, false},
+    {9000, 6000, true},
+    {9000, 1200, false}, // lower than the least height the chart is figured for
+    {6000, 9000, false},
+    {12000, 9000, true},
+    {15360, 11520, false},
+    {28800, 16200, true},
+}};
+
+// The second byte holds the lines of a batch (its remainder) and the chart (its quotient).
+constexpr unsigned kMaxBatchLines = 40;
+static_assert(255 / kMaxBatchLines < kCharts.size(), "a chart for every value of the byte");
+
+// Points at every marker, as the pointer over the seek graph does.
+void pointAtMarkers(const QList<seekchart::Marker> &markers, int cell)
+{
+    const double half = cell / 2.0;
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        const double x = markers.at(i).x;
+        const double y = markers.at(i).y;
+        // The centre finds the marker itself or an earlier one close to it.
+        const qsizetype centre = seekchart::hitTest(markers, x, y, cell);
+        fuzz::check(centre >= 0 && centre <= i);
+        // Half a cell aside is off this marker; what is found there must be near enough.
+        const qsizetype aside = seekchart::hitTest(markers, x + half, y, cell);
+        fuzz::check(aside >= -1 && aside < markers.size());
+        if (aside >= 0) {
+            fuzz::check(std::abs(markers.at(aside).x - (x + half)) < half);
+            fuzz::check(std::abs(markers.at(aside).y - y) < half);
+        }
+    }
+}
+
+void takeListing(ToolStates &tools, const SharedState &state, ReplyKind kind, int gameListKind,
+                 const Chart &chart)
 {
     fuzz::check(tools.listingEnded(kind, state, gameListKind));
     if (kind == ReplyKind::Sought) {
         fuzz::check(tools.seek.ads.size() <= state.gSeekAds.size());
-        const seekchart::CellScale scale = seekchart::figureCell(9000, 6000);
-        const seekchart::Frame frame = seekchart::layoutFrame(scale.cell, scale.timeScale, false);
+        const seekchart::CellScale scale =
+            seekchart::figureCell(chart.outerWidth, chart.outerHeight);
+        const seekchart::Frame frame =
+            seekchart::layoutFrame(scale.cell, scale.timeScale, chart.xpStyle);
         const QList<seekchart::Marker> markers = seekchart::placeAds(tools.seek.ads, frame);
         fuzz::check(markers.size() <= tools.seek.ads.size());
+        pointAtMarkers(markers, scale.cell);
         for (const SeekAd &ad : std::as_const(tools.seek.ads)) {
             seekchart::statusText(ad);
             seekchart::menuPlayer(ad.Player);
@@ -59,10 +106,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
-    // The first byte picks the listing and sets Verbose Mode, the second the lines of a batch.
+    // The first byte picks the listing and sets Verbose Mode, the second the lines of a batch
+    // and the seek graph's window.
     const unsigned flags = in.byte();
     const Listing &listing = kListings[(flags >> 1) % kListings.size()];
-    const qsizetype batchLines = 1 + in.byte() % 40;
+    const unsigned sizes = in.byte();
+    const qsizetype batchLines = 1 + sizes % kMaxBatchLines;
+    const Chart &chart = kCharts[sizes / kMaxBatchLines];
 
     SharedState state;
     state.gPrompt = u"fics% "_s;
@@ -88,7 +138,7 @@
         for (const DispatchEffect &effect : result.effects) {
             if (effect.kind != DispatchEffect::ListingDone)
                 continue;
-            takeListing(tools, state, ReplyKind(effect.number), effect.number2);
+            takeListing(tools, state, ReplyKind(effect.number), effect.number2, chart);
             // The windows start their tables afresh for the next listing.
             state.gSeekAdCount = 0;
             state.gGameListCount = 0;
